The test that simulates a full disk lowers the process's file size limit and ignores `SIGXFSZ`, but only the limit is put back afterwards. The signal stays ignored for the rest of the run and for every program started later. The helper also does not notice when the limit cannot be read or set, so the test can then blame the print job for a fault in its own setup. Both changes should end with the helper's scope, a limit that cannot be set should be reported as such, and a test should pin this down.

`FileSizeLimit` makes two changes to the whole process. Its constructor sets `SIGXFSZ` to `SIG_IGN`, so that a write past the limit fails instead of ending the process, and then it lowers the soft `RLIMIT_FSIZE`. Its destructor undoes only the second change. The value that `std::signal` returns, which is the previous handler, is thrown away, so nothing is left to restore the signal from.

With the default handler in force before the scope, the present lines leave the process with `SIG_IGN` after it. Nothing else in the class touches the signal again. An ignored signal also survives `exec`, so a child process inherits it. The printing tests start `pdftotext` to read their PDFs back, and such a child would run with `SIGXFSZ` ignored if it starts after this helper has been used. That is a side effect a scope-bound helper should not have, even if no check depends on it today.

The second weakness is that the results of `getrlimit` and `setrlimit` are ignored. Suppose `setrlimit` is refused, for instance by a sandbox. The limit of 2000 bytes is then not in force, the print job can write its whole PDF, and the test fails at `QCOMPARE(outcome, PrintOutcome::Failed)`. That message points at the print job, although the job did what it should and the setup is at fault.

A failing `getrlimit` is worse. `m_old` keeps its initial zeros, so `cut` gets a soft limit of 2000 and a hard limit of 0, which the system rejects because the soft limit may not exceed the hard one. The destructor then writes `m_old` back with both values at 0. If that call succeeds, the process can no longer write files, and without special rights it cannot raise the hard limit again. This is unlikely, but the destructor should not write back values that were never read.

I therefore make the constructor proceed in steps and stop at the first one that fails. It reads the old limit first, then ignores the signal and keeps the handler it replaces, and only then lowers the limit. The signal has to be ignored before the limit is cut, so that no write can meet the limit while the default action is still in force. If `setrlimit` fails at the end, the constructor puts the handler back itself, because the destructor will have nothing to undo.

The destructor acts only when the limit is really in force, and it works in the reverse order: first the old limit, then the old handler. With the default handler and an unlimited soft limit beforehand, the process has both again after the scope. If the limit was never set, the destructor does nothing, so the zeros in `m_old` can no longer reach `setrlimit`.

A constructor cannot return a result, so the helper needs a way to say whether it took effect. An exception would also work, but Qt Test reports one as an unhandled exception and may end the whole run. A small query, `holds()`, fits better: `failedPrintLeavesNoFileBehind` asks it right after `full.emplace(2000)` and stops with a message about the file size limit. `QVERIFY2` returns from the function at that point, and the `std::optional` is still destroyed on the way out. I prefer a failure to `QSKIP` here, because a skipped row would quietly drop the only full-disk case.

For the signal I stay with `std::signal`, which the helper already uses. `sigaction` would also keep flags and masks, but that only matters if someone has installed a handler with special flags for `SIGXFSZ`, and I see no sign of that in these tests. The returned function pointer is enough for the default and the ignored state, and `SIG_ERR` covers a failure.

A test of the helper alone should pin down three things: the limit works inside the scope, the limit is gone after it, and the handler is back. It first sets `SIGXFSZ` to the default, because otherwise a run started with the signal already ignored could not tell a restored handler from a forgotten one. Inside the scope it writes 5000 bytes unbuffered, and the file should end at exactly 2000. The attempt to write the rest is what raises the signal, so reaching the checks at all shows that the signal is ignored while the limit holds.

After the scope, the test reads the handler by setting back the one that was there before, since `std::signal` returns what it replaces. Under the present destructor this would give `SIG_IGN`; with the handler restored it gives `SIG_DFL`. The checks come after this step, so a failing check does not leave the test's own default handler behind. The slot is declared on every platform and skips itself where `Q_OS_UNIX` is not defined, which keeps the class declaration free of conditions.

@@ -77,6 +77,7 @@
     void printerFaultIsReportedAndCleanedUp();
     void failedPrintLeavesNoFileBehind_data();
     void failedPrintLeavesNoFileBehind();
+    void fileSizeLimitEndsWithItsScope();
     void terminalFontsPrintInCourierNew();
 };
 
@@ -305,19 +306,36 @@
     // writes, so an object of this class should live no longer than the one job it is meant for.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of ending the process
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of ending the process
+        if (m_oldHandler == SIG_ERR)
+            return;
         rlimit cut = m_old;
         cut.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &cut);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_old); }
+        m_holds = setrlimit(RLIMIT_FSIZE, &cut) == 0;
+        if (!m_holds)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    // The limit goes first: while it holds, the signal has to stay ignored.
+    ~FileSizeLimit()
+    {
+        if (!m_holds)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    // False when the limit could not be set; nothing is changed then.
+    bool holds() const { return m_holds; }
     FileSizeLimit(const FileSizeLimit &) = delete;
     FileSizeLimit &operator=(const FileSizeLimit &) = delete;
 
 private:
     // Read before the limit is cut and written back by the destructor.
     rlimit m_old{};
+    // What SIGXFSZ did before; an ignored signal would be passed on to child processes too.
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_holds = false;
 };
 #endif
 } // namespace
@@ -351,8 +369,10 @@
         // The optional starts the limit for one row only, and the closing brace lifts it before
         // the checks run and before later tests write their files.
         std::optional<FileSizeLimit> full;
-        if (fault == OutputFault::FileCutShort)
+        if (fault == OutputFault::FileCutShort) {
             full.emplace(2000); // a few pages of PDF take far more
+            QVERIFY2(full->holds(), "the file size limit could not be set");
+        }
 #endif
         outcome = printDocument(f.ctx);
     }
@@ -363,6 +383,38 @@
     // This is the check that catches a PDF cut off at 2000 bytes and left on disk; isDir() above
     // is false for such a file as well.
     QCOMPARE(QFileInfo::exists(output), fault == OutputFault::PathIsFolder);
+}
+
+// The full disk of the test above is a change to the whole process, so neither the limit nor the
+// ignored signal may outlast it.
+void TestPrintJob::fileSizeLimitEndsWithItsScope()
+{
+#ifdef Q_OS_UNIX
+    ContextFixture f;
+    const QString cut = f.path(QStringLiteral("cut.bin"));
+    rlimit before{};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // A known start: a signal ignored from the outset would hide a handler that is not restored.
+    const auto handlerBefore = std::signal(SIGXFSZ, SIG_DFL);
+    bool held = false;
+    {
+        const FileSizeLimit limit(2000);
+        held = limit.holds();
+        QFile file(cut);
+        if (held && file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            file.write(QByteArray(5000, 'x'));
+    }
+    // The handler can only be read by setting another one, so this also puts the first one back.
+    const auto handlerLeft = std::signal(SIGXFSZ, handlerBefore);
+    rlimit after{};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &after), 0);
+    QVERIFY(held);
+    QCOMPARE(QFileInfo(cut).size(), qint64(2000));
+    QVERIFY(after.rlim_cur == before.rlim_cur);
+    QVERIFY(handlerLeft == SIG_DFL);
+#else
+    QSKIP("The file size limit is set on Unix only.");
+#endif
 }
 
 // Nothing is printed here: the font is worked out from text2 alone. family() returns the name
